Make the version errors of a link more useful. Today the link stops at the first symbol whose version suffix names no version node, so a user with several such symbols repairs them one link at a time. These symbols should be reported together in one run, and the link must still fail. The "undefined version" report should also say when only a shared library defines the name with that version, or when the output defines it with another version of the script. For the anonymous version node, the message should not end in an empty version name.

When a definition's version suffix has no node, `assign_from_suffix` emits "version node not found for symbol", sets `ZEM_ERR_BAD_VALUE` and returns `fail_walk(state)`. That helper hands back false, which ends the walk over the link table. Suppose a shared library is linked from objects that define `f@@V8` and `g@@V9`, and the script has neither node. The user gets one message, for whichever symbol the walk meets first, and learns about the other symbol only from the next link.

Nothing about this error requires stopping. The symbol simply has no node, and the symbols after it can be judged on their own. I therefore set `state->failed` and return true, so the example gives two messages with the existing text and the step still fails through the flag. Collecting the names and printing them after the walk would also work. It would need storage that the shared `elf_symbol_walk_state` does not have, and it would gain little, because the message already stands on its own.

Continuing the walk exposes a trap in `elf_assign_symbol_version`. When `elf_settle_symbol_flags` returns false, the present code assigns `settle.failed` to `state->failed`. As long as any failure ends the walk, the flag is still false at that point, so the plain assignment does no harm. Once the walk continues after a missing node, the flag may already be true. A settle call that returns false without marking a failure would then reset it, and the link would go on after an error had been printed. The flag must only ever be raised there, so I set it when `settle.failed` is true and otherwise leave it alone. That return still ends the walk, since a failure to settle flags is of a different nature.

The second weakness is in `check_undefined_versions`. Its message gives the pattern and the node name and nothing else. Take a script where `V1` lists `foo` and `V2` lists `bar`, while an object defines `foo@@V2`. The present report is "foo: undefined version: V1", which is correct, but it hides the likely mistake that the name sits under the wrong node. With the change, a second line follows: "foo: the output defines it with version V2".

The other confusing case is a pattern whose versioned name is defined, but only by a shared library on the link line. Such a definition probably does not count as satisfying the pattern, so the user is told that the version is undefined while a symbol dump of the library shows it. The added line is "foo: only a shared library defines it with version V1". I check `defined_by_shared` together with the absence of `defined_by_object`, so that the word "only" is true. `versioned_definition` already does the lookup for a pattern and a node, so the explanation calls it once per named node. This costs lookups only when an error is being reported.

I keep the "undefined version" line as it is and put the explanation on a line after it, because scripts and tests may search for that text. The exception is a node with an empty name, which is probably how the anonymous node is stored. There the present format produces "foo: undefined version: " with nothing at the end. The new text is "foo: unmatched pattern in the version script", which needs no version name. The explanation skips nodes with empty names, since they have no version to mention.

The outcome of the check does not change. `clean` still becomes false for the same patterns. A pattern with no versioned definition in the link gets its one line as before, and a link with a single symbol whose node is missing still prints a single message for it.

A test should link a shared output with two definitions whose suffixes name missing nodes, and expect both names in the messages and a false result. Further cases should cover `foo` listed under `V1` but defined as `foo@@V2`, `foo@@V1` defined only by a shared library, and an unmatched literal in a node with an empty name. The overwritten flag is harder to provoke. It needs a settle call that returns false without setting its flag after a missing node, and whether that can be arranged still has to be checked.

@@ -91,7 +91,10 @@
   _zem_emit_message(zem_translate("%B: version node not found for symbol %s"), params->output,
                     h->root.root.string);
   zem_set_error(ZEM_ERR_BAD_VALUE);
-  return fail_walk(state);
+  // The walk goes on, so that further symbols without a node are reported in
+  // the same run; the flag alone makes the step fail.
+  state->failed = true;
+  return true;
 }
 
 // Looks "name@node" up, then "name@@node", with the output's leading
@@ -112,6 +115,27 @@
   return e;
 }
 
+// Follows the report of an unmatched literal pattern of `node`: says when
+// only a shared library defines the name with that version, and with which
+// other versions of the tree the output defines it.
+void explain_unmatched_pattern(zem_link_params *params, const lang_version_pattern *p,
+                               const lang_version_node *node) {
+  for (const lang_version_node *other = version_tree(params); other != nullptr;
+       other = other->next) {
+    if (other->name[0] == '\0') continue;
+    zem_link_hash_entry *e = versioned_definition(params, p, other);
+    if (e == nullptr || !zem_link_is_defined(e)) continue;
+    const zem_elf_link_symbol *h = zem_elf_sym(e);
+    if (other != node && h->defined_by_object) {
+      _zem_emit_message(zem_translate("%s: the output defines it with version %s"), p->pattern,
+                        other->name);
+    } else if (other == node && h->defined_by_shared && !h->defined_by_object) {
+      _zem_emit_message(zem_translate("%s: only a shared library defines it with version %s"),
+                        p->pattern, other->name);
+    }
+  }
+}
+
 void mark_defined_patterns(zem_link_params *params) {
   for (lang_version_node *node = version_tree(params); node != nullptr; node = node->next) {
     for (lang_version_pattern *p = node->globals.list; p != nullptr; p = p->next) {
@@ -130,7 +154,13 @@
   for (lang_version_node *node = version_tree(params); node != nullptr; node = node->next) {
     for (const lang_version_pattern *p = node->globals.list; p != nullptr; p = p->next) {
       if (!p->literal || p->symver || p->script || p->pattern == nullptr) continue;
-      _zem_emit_message(zem_translate("%s: undefined version: %s"), p->pattern, node->name);
+      // The anonymous node has no version name to show.
+      if (node->name[0] == '\0')
+        _zem_emit_message(zem_translate("%s: unmatched pattern in the version script"),
+                          p->pattern);
+      else
+        _zem_emit_message(zem_translate("%s: undefined version: %s"), p->pattern, node->name);
+      explain_unmatched_pattern(params, p, node);
       clean = false;
     }
   }
@@ -158,7 +188,8 @@
   zem_elf_link_symbol *h = zem_elf_sym(entry);
   elf_symbol_walk_state settle{state->params, false};
   if (!elf_settle_symbol_flags(h, &settle)) {
-    state->failed = settle.failed;
+    // Only raised here: a symbol before this one may have failed already.
+    if (settle.failed) state->failed = true;
     return false;
   }
   if (!h->defined_by_object) return true;
